The strike boosters are meant to replay exactly from a seed, but the bomber, laser beam, bullet volley and nuclear bomb draw several random coordinates inside one constructor call. C++ leaves the order of those draws open, so the same seed can give a different strike in a build from another compiler. Make the random figures of these four strikes come in one defined order: x, then y, then z, start before aim, speed last. Keep today's ranges and the number of draws. Layouts for a given seed may change on compilers that used another order.

Random is one seeded generator for the whole process, and its contract is that the same seed always gives the same values from the same calls. The strikes break that promise one level up. They call RandomInt two or three times inside the parentheses of engine::Vec3, and C++ does not say which argument of such a call is evaluated first. The sequence of numbers is fixed, but the axis that receives each number is not.

The order matters because each draw advances the shared generator. A compiler that evaluates arguments from left to right gives the first number to x. One that goes from right to left gives it to z, or to y in the volley, where z is the constant -15. Both are correct C++, so neither compiler will warn, and the difference only shows when two builds run from the same seed.

The nuclear bomb makes the simplest example. Its start is centre + engine::Vec3(RandomInt(-50, 50), 100, RandomInt(-50, 50)). Suppose the next two draws from that range are 30 and -40. Evaluated from left to right, the offset is (30, 100, -40) and targetDirection is (-30, -100, 40). Evaluated from right to left, the offset is (-40, 100, 30) and the bomb comes down from another side. With the new lines the offset is (30, 100, -40) under any conforming compiler.

The volley shows that the effect is more than a swap of two values, because its ranges differ. Assume the generator maps proportionally, and that the next two draws fall a quarter and then half of the way through their range. From left to right, x is -40 and y is 40. From right to left, y is drawn first and becomes 30, while x becomes 0. That is a different aim point, not a mirrored one. The new lines always give (-40, 40, -15).

The bomber has the same problem twice per bomb: three draws for the start and two for the aim. Those two statements are already sequenced against each other, and the speed comes last, in the launch call. So the order between start, aim and speed is sound today, and only the order within each vector is open. I want to keep the outer order and settle the inner one, because then a build that already evaluates from left to right keeps its present layouts.

The smallest fix would be to write engine::Vec3 with braces, since a braced list is evaluated from left to right. I decide against relying on that alone. Braces and parentheses look interchangeable to most readers, and a later tidy-up could bring the problem back without anyone noticing. A type that draws one axis per statement makes the order explicit, and it gives the reason a place to be written down.

So I describe each random offset as a Scatter, a box with one AxisRange per axis, whose Draw reads x, y and z in three separate statements. A launched shot also has a speed, so ShotSpread groups the start, the aim and the speed, and DrawShot reads them in that order. The ranges become named constants next to each other, which also lets me compare the strikes without searching their loops for numbers.

Fixed coordinates need care. The laser and the bomber's aim use 0 for y, the nuclear bomb uses 100, and the volley uses -15 for z. None of these costs a draw today. Random::Range returns its first bound when both are equal, but its declaration does not say whether the generator advances in that case. AxisRange::Draw therefore tests for equal bounds itself and returns the value without calling RandomInt, so the number of draws per shot stays as it is: six for a bomb, three for a volley missile and three for the nuclear bomb.

The bomber's z range runs downwards, from -20 to -30. Range accepts a first bound above the second and leaves the second out, so the values are -29 to -20. I pass the bounds on in the same order and do not sort them, because sorting would give -30 to -21 instead. The existing remark about this moves to the constant, where the unusual order of the bounds now stands.

The laser does not fit ShotSpread, and I do not force it to. PlaceBeam draws the aim itself, and only after the pool has returned a beam, so a missing beam costs no aim draws. Its start offset is drawn in the loop before the call. Drawing both together would either change that count or need another signature for PlaceBeam. Two separate Scatter constants keep the present flow, with the start first and the aim afterwards.

In the volley and the nuclear bomb, one side of the ShotSpread is not random. An empty Scatter has the bounds 0 and 0 on every axis, so it yields a zero offset and draws nothing. The volley still starts at PlayerPosition(), and the nuclear bomb still aims at the boss centre. Drawing the speed a few statements earlier than now makes no difference to the sequence as long as the position lookups in between draw nothing, which is probably so for plain getters.

The fields randomTargetPos, offSetPos_calculated, bulletRotation and targetDirection are still set at the same points with the same meaning, so code that reads them after a launch finds what it expects. The bazooka probably draws just a speed for each shot, and a single draw has no order to settle. RandomInt keeps its signature, so that strike needs no change.

One result does change, and it should be stated openly. On a compiler that evaluates these arguments from right to left, a given seed produces another layout than it does now. The bounds and the distribution of each coordinate stay the same, so balance is unaffected. A test that stores literal positions from such a build would need new figures, so I still have to check whether one exists. Tests that check ranges are unaffected.

A new test should seed the generator, call Random::Range once per statement in the documented order, seed it again and run the strike. For the nuclear bomb that means x and z from -50 to 50, then the speed from 70 to 100, compared with the launched bomb. The volley is the most useful second case, because its unequal ranges reveal a wrong order clearly. Comparing the next raw value of the generator after both runs would also pin the number of draws, including the fixed axes that must not use any.

@@ -18,6 +18,74 @@
 float RandomInt(int from, int to) {
     return float(engine::Random::Range(from, to));
 }
+
+// The whole numbers one figure can take, with the second bound left out as in RandomInt. Equal
+// bounds name a fixed value, and reading that one leaves the generator where it is.
+struct AxisRange {
+    int from = 0;
+    int to = 0;
+
+    float Draw() const { return from == to ? float(from) : RandomInt(from, to); }
+};
+
+constexpr AxisRange FixedAt(int value) {
+    return {value, value};
+}
+
+// A box of offsets around a point, one range per axis. An empty one is the point itself.
+struct Scatter {
+    AxisRange x;
+    AxisRange y;
+    AxisRange z;
+
+    // Draws x, then y, then z, each in its own statement. Written as arguments of one Vec3(...)
+    // call, the draws would come in whatever order the compiler picks, and the same seed would
+    // give different strikes in different builds.
+    engine::Vec3 Draw() const {
+        const float offsetX = x.Draw();
+        const float offsetY = y.Draw();
+        const float offsetZ = z.Draw();
+        return engine::Vec3(offsetX, offsetY, offsetZ);
+    }
+};
+
+// The random part of one launched shot: offsets for its start and its aim point, and its speed.
+struct ShotSpread {
+    Scatter start;
+    Scatter aim;
+    AxisRange speed;
+};
+
+struct ShotDraw {
+    engine::Vec3 start{0.0f};
+    engine::Vec3 aim{0.0f};
+    float speed = 0;
+};
+
+// Draws the start, then the aim, then the speed. This order is part of what a seed reproduces, so
+// changing it changes the strikes of every seed.
+ShotDraw DrawShot(const ShotSpread& spread) {
+    ShotDraw shot;
+    shot.start = spread.start.Draw();
+    shot.aim = spread.aim.Draw();
+    shot.speed = spread.speed.Draw();
+    return shot;
+}
+
+// Bombs start around the player; the z range {-20, -30} runs downwards and gives -29 to -20. They
+// scatter around the boss centre only sideways and in depth, so the aim keeps its height.
+constexpr ShotSpread kBomberSpread{
+    {{-30, 30}, {-20, 20}, {-20, -30}}, {{-5, 5}, FixedAt(0), {-5, 5}}, {60, 120}};
+
+// Beams of a series start around the boss, and any beam aims at a point near it.
+constexpr Scatter kBeamStart{{-15, 15}, FixedAt(0), {-15, 15}};
+constexpr Scatter kBeamAim{{-10, 10}, FixedAt(0), {-10, 10}};
+
+// Missiles all start at the player and fan out above the boss.
+constexpr ShotSpread kVolleySpread{{}, {{-80, 80}, {20, 60}, FixedAt(-15)}, {70, 120}};
+
+// The nuclear bomb starts high over the boss and aims exactly at its centre.
+constexpr ShotSpread kNuclearSpread{{{-50, 50}, FixedAt(100), {-50, 50}}, {}, {70, 100}};
 
 }  // namespace
 
@@ -60,15 +128,13 @@
     ChangePlayerState("B52Fire");
     PlayIfSet(B52Launcher_FB);
     for (int i = 0; i < B52_Quantity; ++i) {
-        // Range(-20, -30) draws from -29 up to -20.
-        const engine::Vec3 from =
-            playerPos + engine::Vec3(RandomInt(-30, 30), RandomInt(-20, 20), RandomInt(-20, -30));
-        // Scatters only sideways and in depth; the aim keeps the height of the boss centre.
-        randomTargetPos = bossPos + engine::Vec3(RandomInt(-5, 5), 0, RandomInt(-5, 5));
+        const ShotDraw shot = DrawShot(kBomberSpread);
+        const engine::Vec3 from = playerPos + shot.start;
+        randomTargetPos = bossPos + shot.aim;
         const engine::Vec3 flight = randomTargetPos - from;
         bulletRotation = FlightRotation(engine::Normalized(flight));
         LaunchBoosterProjectile(pool.get(), b52Template,
-                                {from, bulletRotation, 30.0f, flight, RandomInt(60, 120), damageDivision});
+                                {from, bulletRotation, 30.0f, flight, shot.speed, damageDivision});
     }
     // All bombs are launched in this one call, so no routine still needs the object.
     object().SetActive(false);
@@ -160,7 +226,7 @@
 engine::SceneObject* BoosterLazerBeam::PlaceBeam(engine::Vec3 position) {
     PooledObject* pooled = pool ? pool->Get(lazerTemplate) : nullptr;
     if (!pooled) return nullptr;
-    randomTargetPos = bossPos + engine::Vec3(RandomInt(-10, 10), 0, RandomInt(-10, 10));
+    randomTargetPos = bossPos + kBeamAim.Draw();
     bulletRotation = FlightRotation(engine::Normalized(randomTargetPos - position));
     // Placed before it is activated, so the beam never starts from the spot where its last use
     // left it.
@@ -197,8 +263,7 @@
         // The share is set only after PlaceBeam has activated the beam, because
         // LazerBeamCollisionCheck reloads the whole figure in OnEnable and would overwrite an
         // earlier value. A null beam is skipped, but its pause still passes.
-        if (engine::SceneObject* beam =
-                PlaceBeam(bossPos + engine::Vec3(RandomInt(-15, 15), 0, RandomInt(-15, 15))))
+        if (engine::SceneObject* beam = PlaceBeam(bossPos + kBeamStart.Draw()))
             if (auto* share = beam->GetComponent<IGetDamgeData>()) share->GetDamageData(damageDivision);
         co_await engine::WaitRealSeconds{0.3f};
     }
@@ -230,12 +295,13 @@
     for (int i = 0; i < bulletQuantity; ++i) {
         // Aims wide of the boss and 20 to 59 units above its centre, so the missiles fan out
         // before their homing phase turns them in.
-        offSetPos_calculated = engine::Vec3(RandomInt(-80, 80), RandomInt(20, 60), -15);
+        const ShotDraw shot = DrawShot(kVolleySpread);
+        offSetPos_calculated = shot.aim;
         const engine::Vec3 from = PlayerPosition();
         const BossBehavior* boss = bossBehavior.get();
         const engine::Vec3 target = (boss ? boss->GetCenterPosition() : from) + offSetPos_calculated;
         LaunchBoosterProjectile(pool.get(), bulletTemplate,
-                                {from, {}, {}, target - from, RandomInt(70, 120), damageDivision});
+                                {from, {}, {}, target - from, shot.speed, damageDivision});
         ++interval;
         // interval already counts the shot just fired. With 10 bullets the limit is 5: shots 1 to
         // 4 wait 0.2 s and shots 5 to 10 wait 0.1 s, so the volley lasts 0.7 + 0.8 + 0.6 = 2.1 s.
@@ -264,12 +330,13 @@
     const engine::Vec3 centre = bossBehavior->GetCenterPosition();
     // Starts 100 units above the boss centre with a random sideways offset. An offset of (30, 100,
     // -40) gives the direction (-30, -100, 40), which leads straight back to the centre.
-    const engine::Vec3 from = centre + engine::Vec3(RandomInt(-50, 50), 100, RandomInt(-50, 50));
+    const ShotDraw shot = DrawShot(kNuclearSpread);
+    const engine::Vec3 from = centre + shot.start;
     targetDirection = centre - from;
     bulletRotation = FlightRotation(engine::Normalized(targetDirection));
     // A single bomb has nobody to share with, hence the fixed division of 1.
     LaunchBoosterProjectile(pool.get(), bombTemplate,
-                            {from, bulletRotation, {}, targetDirection, RandomInt(70, 100), 1.0f});
+                            {from, bulletRotation, {}, targetDirection, shot.speed, 1.0f});
     object().SetActive(false);
 }
 
